In the recording host, a test's `window.onShow` callback cannot safely assign to `window.onShow` while it runs. A callback that should act once and then reset itself, or install a different one for the next call, destroys the function that is still executing. Anything it does with its captures afterwards is undefined behaviour, so such a test may pass, crash or fail under a sanitizer. Resetting or replacing the callback from inside itself should be well defined and take effect from the next call. A callback that keeps its own state between calls must continue to do so.

`showOutputWindow` records its line and then, if `window.onShow` is set, calls it directly where it is stored in the current `RecordingHost`. That is fine as long as the callback leaves the field alone. The field is a public `std::function<void()>` that a test sets, though, and the callback exists to cause side effects at this moment. Changing the host's settings, including `onShow` itself, is an obvious thing for it to do.

The trouble is ownership. The only owner of the callable is the field, so an assignment to `onShow` during the call destroys the closure whose body is still running, along with its captures. A small closure with trivial captures may appear to work, because its bytes happen to survive in the function object. One that captures a `std::string` or a `std::shared_ptr` reads destroyed objects. A test helper that depends on the size of a lambda's captures is a poor basis for the tests built on it.

Take a callback that captures a string `text` by value, sets `onShow` to `nullptr` and then writes `text` to `window.stream`. With `showOutputWindow(true)`, the present code records "show window 1" and enters the callback. The assignment destroys `text`, and the write that follows uses a dead string. With a second owner that lasts for the duration of the call, the same callback records the same line, clears the field, writes `text` correctly and returns. The next `showOutputWindow(true)` records its line and finds no callback to run.

The first remedy that suggests itself is to copy the `std::function` into a local variable and call the copy. That cures the lifetime problem but introduces another fault: copying a `std::function` copies its callable. A mutable lambda such as `[n = 0]() mutable { if (++n == 2) throw std::runtime_error("closed"); }` counts in its own capture. Today the second call throws, because the stored callable is the one that runs. With a plain copy, `n` would start from 0 each time and the exception would never come.

Moving the callback out and putting it back afterwards keeps the state, but then an empty field is ambiguous. It could mean that the callback reset itself or that nobody touched the field, and the code would also need to restore it when an exception passes through. So I prefer shared ownership. The first run moves the test's function into a `std::shared_ptr` and leaves a small forwarding callable in the field. Each run then calls a local copy of that forwarder, so the copy and the field refer to the same function and the same state.

The forwarder has to be recognised on later runs, otherwise every call would wrap the previous wrapper once more. `std::function::target` answers that with the exact type. If a test assigns a new callback, the field no longer holds the forwarder, and the next run wraps the new function. Exceptions need no special handling: the local copy is released during unwinding, and the field keeps whatever it held at that point.

Nested calls deserve a thought. If the callback causes another `showOutputWindow` without having touched `onShow`, the same function is entered again, just as it is now, so a callback that should not recurse must still reset itself first. Doing so is now safe. If it has installed a replacement, the nested call runs the replacement. The order stays as it is too: the line is recorded before the callback runs, and both showing and hiding run it.

A test should use a callback with a non-trivial capture, reset `onShow` inside it, read the capture afterwards, and check that a second call does not run it. A second case should install a replacement from inside the callback and expect it on the following call only. A third should use the mutable counter above and expect the exception on the second call, since that is the case a simple copy would break. Running the first two under an address sanitizer makes the lifetime guarantee meaningful.

@@ -3,7 +3,8 @@
  * load-on-demand manager. Each accessor returns one object, or null when a flag in the current
  * RecordingHost says it does not exist. The objects hold nothing themselves: every result and
  * recorded call goes through RecordingHost::current(), so one object serves whichever host is
- * current.
+ * current. A callback that a test has set may assign to its own field while it runs; the assignment
+ * counts from the next call.
  */
 #include "tests/support/recording_host/Window.h"
 
@@ -12,6 +13,10 @@
 #include "CM/host/IBaseCMFacade.h"
 #include "CM/host/LoadOnDemandManager.h"
 #include "tests/support/recording_host/RecordingHost.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,28 @@
     }
 };
 
+// Forwards to a callback that all copies of this object own together, with the state that it keeps.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> callback;
+    void operator()() const { (*callback)(); }
+};
+
+// Runs the callback in `field`, if there is one. The callback may reset or replace `field`: it stays
+// alive until it returns or throws.
+void runCallback(std::function<void()> &field) {
+    if (!field) {
+        return;
+    }
+    // A plain copy would not do, since a callback with state of its own would then start anew in each
+    // call. So the field shares the callback from its first run on.
+    if (field.target<SharedCallback>() == nullptr) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(field));
+        field = SharedCallback{std::move(shared)};
+    }
+    const std::function<void()> running = field;
+    running();
+}
+
 class RecordingCMManager final : public IAbstractCMManager {
   public:
     std::ostream *getOutputStream() override {
@@ -35,9 +62,8 @@
     void showOutputWindow(bool show) override {
         RecordingHost::current().note(show ? "show window 1" : "show window 0");
         // onShow runs after the line is recorded, and both the show and hide calls run it.
-        if (RecordingHost::current().window.onShow) {
-            RecordingHost::current().window.onShow();
-        }
+        // It may assign to window.onShow, for example to run only once.
+        runCallback(RecordingHost::current().window.onShow);
     }
     ICMOutputWindow *getOutputWindow() override {
         static RecordingOutputWindow window; // holds nothing
